In the `ticks` test of the playback tables, a single column, `dragOffset`, silently decides three things: the zoom level, whether the view first steps later, and whether it is dragged. Nobody can tell from a row which scale it checks, or describe an undragged view at a finer level. Each row should state its own setup, with the present two cases and their expected results kept.

The `ticks` test takes one setup value per row, `dragOffset`, and uses it both as a distance in pixels and as a switch. The expression `scale(dragOffset ? 3 : 0)` picks the zoom level from whether the number is zero, and `if (dragOffset)` then decides whether the scale is stepped later and dragged. The level 3 and the single step appear nowhere in the table. Someone reading the "dragged right: twelve" row sees only 30, 12 and "03:00", and has to open the test body to learn which scale gives three o'clock.

This also limits what the table can express. A zero always means level 0 without any step, so a row for an undragged view at level 3 cannot be written, and neither can a dragged view at level 5. Adding such a row would mean another condition in the body, where the setup is already hidden. The cause is that the table has too few columns, so I want to give the level, the number of steps later and the drag distance a column each, and let the body apply them in that order without deriving one from another.

I could keep the single column and only improve the comment, but the rule would then still live in the body, and the table would still be limited to the same two setups. Putting a prepared `RulerScale` into the column is another possibility. That would need a metatype declaration for the class and would move the stepping and dragging into the data function, which is heavier than three plain integers. The table already consists of integers and a label, so more integers fit it best.

The two existing rows must build exactly the scales they build today. For the first row, `dragOffset` 0 currently gives `scale(0)` with no step and no drag; with level 0, zero steps and drag 0 it gives the same scale, still expecting 13 ticks and "00:00". For the second row, `dragOffset` 30 currently gives `scale(3)`, one `stepLater()` and `drag(30)`; with 3, 1 and 30 it goes through the same calls and still expects 12 ticks and "03:00". I keep the drag call behind an explicit `dragBy != 0`, so a row without a drag does not call `drag()` at all, just as now. The stepping loop runs zero times when `stepsLater` is 0, so it needs no condition of its own.

The explanation of why the dragged row needs level 3 and a step belongs next to that row once its values stand there, so it moves from the body to the table and joins the existing account of where the ticks fall. Both comparisons at the end of the test stay as they are, since the expected counts and labels do not change. I add no further rows: the aim is to make the setup readable, and another view can later be described with one line of data.

@@ -374,27 +374,33 @@
 
 void TestPlaybackTables::ticks_data()
 {
-    QTest::addColumn<int>("dragOffset");
+    // The first three columns set up the scale, in the order in which they are applied.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stepsLater");
+    QTest::addColumn<int>("dragBy"); // pixels; 0: not dragged
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("last");
-    QTest::newRow("level 0: thirteen, the last 00:00") << 0 << 13 << QStringLiteral("00:00");
-    // With the start at 00:15 and an offset of 30, ticks fall at 110, 190 and so on to 990. A
-    // thirteenth at 1070 would lie beyond the bars, so the last is 00:15 plus 11 divisions, 03:00.
-    QTest::newRow("dragged right: twelve") << 30 << 12 << QStringLiteral("03:00");
+    QTest::newRow("level 0: thirteen, the last 00:00")
+        << 0 << 0 << 0 << 13 << QStringLiteral("00:00");
+    // Level 3 because level 0 ignores drags, and one step later first so there is earlier time to
+    // drag towards. With the start at 00:15 and an offset of 30, ticks fall at 110, 190 and so on
+    // to 990. A thirteenth at 1070 would lie beyond the bars, so the last is 00:15 plus 11
+    // divisions, 03:00.
+    QTest::newRow("dragged right: twelve") << 3 << 1 << 30 << 12 << QStringLiteral("03:00");
 }
 
 void TestPlaybackTables::ticks()
 {
-    QFETCH(int, dragOffset);
+    QFETCH(int, level);
+    QFETCH(int, stepsLater);
+    QFETCH(int, dragBy);
     QFETCH(int, count);
     QFETCH(QString, last);
-    // The dragged row needs level 3 because level 0 ignores drags, and one step later first so
-    // there is earlier time to drag towards.
-    RulerScale s = scale(dragOffset ? 3 : 0);
-    if (dragOffset) {
+    RulerScale s = scale(level);
+    for (int i = 0; i < stepsLater; ++i)
         s.stepLater();
-        s.drag(dragOffset);
-    }
+    if (dragBy != 0)
+        s.drag(dragBy);
     QCOMPARE(s.ticks().size(), count);
     QCOMPARE(s.ticks().last().label, last);
 }
